Quick switching misses a name when the query abbreviates more than one of its words. Typing "des te" does not find "Design Team", because the whole query has to appear in the name as one piece of text. A query of two or more words should also match when each of its words starts a different word of the name, in the same order, with words divided as they already are for names. People shorten names this way while typing. Such a match should rank with the weakest kind, 2, and queries that match today must keep their result.

match_quick_switch lower-cases the name once and then tests the query as one unbroken piece of text. It returns kind 0 if the name starts with the query, kind 1 if a single word of the name starts with it, and otherwise whatever lower.find(query) says, with kind 2. None of these tests looks at the query's own words. A query with a space in it can therefore succeed only where the name contains exactly that text, space included.

For "Design Team" and the query "des te", the lowered name is "design team". It does not start with "des te", neither "design" nor "team" starts with "des te", and the text does not occur anywhere in the name, so the result is {false, 2}. The query "n t" does match with {true, 2}, because those three characters happen to sit next to each other across the gap. So an accidental fragment is found while a deliberate abbreviation is not, which is the wrong way round for someone typing quickly.

The missing rule is that each word of the query starts a word of the name, in order. With it, "des te" gives {true, 2}: "des" starts "design" and "te" starts "team". For a channel called "design-team-ops", the query "design ops" is also a miss today and becomes {true, 2}, since a hyphen already ends a word and "team" in the middle can be passed over.

I want the rule to run last, after the substring search. Everything that matches now then returns before the new rule is reached and keeps both its flag and its number. Only results that are {false, 2} today can change, and they can change only to {true, 2}. I considered kind 1, because the match does concern word starts, but that would put a loose match across several words level with a query that directly starts one word. Kind 2 is the weakest of the kinds given to a non-empty query, and it suits a rule that may skip words.

The scan for the next word is currently written inside the loop of match_quick_switch. The new rule needs the same scan twice, once over the name and once over the query, so I move it into a helper, next_word, which takes a text and a position, returns the word and leaves the position behind it. Splitting the query at white space alone would be the obvious alternative, but then a piece such as "team-o" could never start a single word of "Design Team-Ops". Using one definition of a word for both sides splits it into "team" and "o", and both of these find their place.

Calling the helper from the existing loop does not alter that loop's results. When only punctuation remains at the end of the name, next_word returns an empty view, and an empty word cannot start with the query, because an empty query has already returned with kind 3. The position always moves past what was read, so the loop still ends.

The order requirement keeps the matching simple and precise. One pass over the name is enough: each time a word of the name starts with the wanted query word, I go on to the next query word. Taking the earliest fitting word is safe, because it leaves the largest remainder of the name for the query words that follow. Each word of the name is also used at most once, so "d d" does not match "Design Team" by counting "design" twice. Accepting any order would need a real assignment between the two sets of words, and it would loosen the results further, so "te des" stays a miss.

The rule must demand at least two query words. Without that condition, a query such as "team-" would shrink to the word "team" and suddenly match "Ops Team", although the typed hyphen is not there. Counting the matched words and requiring more than one leaves such queries as they are, and it also covers a query made only of punctuation, which has no words and has to remain a miss. The price of the shared word definition is that an apostrophe divides a query too, so "o'b" can match a name whose words start with "o" and "b". I accept that at the lowest rank.

The quick switcher runs this function over channel labels and over users' display names, so both kinds of result benefit without a change there. The comment saying that a query spanning two words can match only by the substring search or at the start of the name becomes false and has to be rewritten, and the comment above the function should give the new case. The description of kind 2 in the header speaks only of containing the query, so it is worth widening separately.

A test should pin "Design Team" with "des te" as {true, 2}, and with "te des", "d d" and "des x" as {false, 2}. It should also check "design ops" against "design-team-ops", and "team-" against "Ops Team" as a continuing miss. Finally, "des", "tea", "sig" and "n t" against "Design Team" should keep 0, 1, 2 and 2, which guards the order of the checks and the extracted word scan.

@@ -72,6 +72,42 @@
   s.items.reserve(rows.size());
   for (Row& r : rows) s.items.push_back(std::move(r.item));
   return s;
+}
+
+// The first word at or after pos, with pos moved to its end; empty when no word is left. Any
+// character that is not alphanumeric ends a word, so "ops" is a word of its own in "team-ops".
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const Scalar s = next_scalar(text, pos);
+    if (is_alphanumeric(s.value)) break;
+    pos = s.next;
+  }
+  const std::size_t start = pos;
+  while (pos < text.size()) {
+    const Scalar s = next_scalar(text, pos);
+    if (!is_alphanumeric(s.value)) break;
+    pos = s.next;
+  }
+  return text.substr(start, pos - start);
+}
+
+// Whether the query has at least two words and each starts a different word of the name, in the
+// same order. Words of the name may be passed over. Both texts must be lower case.
+bool words_start_in_order(std::string_view name, std::string_view query) {
+  std::size_t name_pos = 0;
+  std::size_t query_pos = 0;
+  std::size_t matched = 0;
+  std::string_view wanted = next_word(query, query_pos);
+  while (!wanted.empty()) {
+    const std::string_view word = next_word(name, name_pos);
+    if (word.empty()) return false;
+    // Taking the earliest word that fits leaves the most of the name for the rest of the query.
+    if (!word.starts_with(wanted)) continue;
+    ++matched;
+    wanted = next_word(query, query_pos);
+  }
+  // A single word with punctuation, such as "team-", must not match as if it were just "team".
+  return matched > 1;
 }
 
 std::string_view section_kind_text(SectionKind k) {
@@ -232,33 +268,24 @@
 }
 
 // The query must already be lower case. For "Design Team", "des" gives 0 as a start of the name,
-// "tea" gives 1 as a start of a later word and "sig" gives 2 as text elsewhere; an empty query
-// matches with 3. A miss also carries 2, so the number means something only after the match flag
-// is checked.
+// "tea" gives 1 as a start of a later word and "sig" gives 2 as text elsewhere. "des te" gives 2
+// as well, because its words start words of the name in the same order. An empty query matches
+// with 3. A miss also carries 2, so the number means something only after the match flag is
+// checked.
 QuickSwitchMatch match_quick_switch(std::string_view name, std::string_view query) {
   if (query.empty()) return {true, 3};
   const std::string lower = lower_case(name);
   if (lower.starts_with(query)) return {true, 0};
   std::size_t pos = 0;
   while (pos < lower.size()) {
-    const Scalar s = next_scalar(lower, pos);
-    // Any character that is not alphanumeric ends a word, so "ops" is a word start in "team-ops".
-    if (!is_alphanumeric(s.value)) {
-      pos = s.next;
-      continue;
-    }
-    const std::size_t start = pos;
-    while (pos < lower.size()) {
-      const Scalar c = next_scalar(lower, pos);
-      if (!is_alphanumeric(c.value)) break;
-      pos = c.next;
-    }
-    const std::string_view word = std::string_view(lower).substr(start, pos - start);
-    if (query.size() <= word.size() && word.starts_with(query)) return {true, 1};
-  }
-  // A query that spans two words, such as "n t" in "Design Team", can match only here or at the
-  // start of the name.
-  return {lower.find(query) != std::string::npos, 2};
+    // Empty when only punctuation is left; the query is not empty, so that never matches.
+    const std::string_view word = next_word(lower, pos);
+    if (word.starts_with(query)) return {true, 1};
+  }
+  // Finds text that runs across two words too, such as "n t" in "Design Team".
+  if (lower.find(query) != std::string::npos) return {true, 2};
+  // Comes last, so it can only turn a miss into a match of the weakest kind.
+  return {words_start_in_order(lower, query), 2};
 }
 
 // Asks for all missing users in one call and makes no call when none are missing. If the fetch
